When memory or threads run short, the capture pin does not fail cleanly. Starting the stream lets a C++ exception escape if the delivery queue cannot be allocated or the streaming thread cannot be created, and it leaves the buffers committed. GetFormat and GetStreamCaps can report success for a capability type that could not be built, although enumerating the same type reports E_OUTOFMEMORY. Starting should instead return E_OUTOFMEMORY for lack of memory and E_FAIL for a refused thread, with the activation undone, and both format queries should return E_OUTOFMEMORY, so that applications can trust the results.

The pin has one sound way of noticing that a capability type could not be built, and it is in proposeFormat. After makeCapabilityType, proposeFormat looks at formatLength and returns E_OUTOFMEMORY when the format is empty. That matches the contract of the hook, which returns void and leaves the type empty when memory runs out. The emptiness of the format is therefore the only signal a caller of the hook gets.

GetStreamCaps and GetFormat ignore that signal. Both build a MediaFormat through makeCapabilityType, call createCopy on it, and test only whether the returned pointer is null. An empty MediaFormat is still an object that can be copied, so createCopy probably hands back a valid AM_MEDIA_TYPE without a format block. An application that reads pbFormat as a VIDEOINFOHEADER after S_OK then has nothing to read, and the result code gave it no warning.

GetFormat has a second form of the same problem. For a connected pin it first assigns connectionFormat to a local MediaFormat, and for a chosen format it assigns chosenFormat, before createCopy makes the copy for the caller. The assignment can itself run out of memory: proposeFormat checks status() after exactly such an assignment. GetFormat does not check it, so a failed intermediate copy can also end in S_OK with an incomplete type.

startStreaming handles just one kind of failure, a failing queueResult from the DeliveryQueue constructor. In that case it resets the queue, calls OutputPinCore::onDeactivate to decommit the allocator and returns the code. However, std::make_unique can throw std::bad_alloc before the constructor has any chance to set queueResult, and the std::thread constructor throws std::system_error when the system refuses a thread. Neither exception is caught in this function. The test camera pin returns the result of startStreaming directly, so there the exception would probably leave through the filter's Pause, which is a COM method whose callers expect an HRESULT.

The escaping exception also skips the cleanup. Take a refused thread as the example. Under the present lines the queue exists, streamAllocator holds a reference, frameNumber is 0, stopRequested and running are false, and the allocator is still committed when std::system_error leaves the function. The filter has probably not reached the paused state, so a later Stop may well not call the pin's onDeactivate, and the buffers would stay allocated. Under the new lines the exception is caught, the queue and streamAllocator are released, the allocator is decommitted, and the caller gets E_FAIL.

I make startStreaming one guarded sequence with a single way out for failures. The queue, the allocator reference, the run state and the thread are set up inside a try block, and the thread comes last, so success returns S_OK as soon as the thread exists. A failing result from the queue falls through to the same cleanup that the two exception handlers reach. Having one cleanup path matters more to me than saving a few lines, because separate paths would soon drift apart.

Starting the thread last is what makes the cleanup simple. If std::thread throws, no thread was created, streamer keeps its old non-joinable value, and nothing is using the queue or the allocator reference. I can therefore release both without setting stopRequested, without notifying streamChanged and without joining. The flags stay false, and the next call to startStreaming sets them again under streamMutex in any case.

Calling stopStreaming for the cleanup is the obvious alternative, since it already releases the queue and streamAllocator. I decide against it because it also calls releaseStream, the hook that frees what the derived pin prepared. The contract of startStreaming promises that a failure undoes OutputPinCore::onActivate, and it says nothing about the derived pin's resources. A derived pin may already release those itself when startStreaming fails, so calling the hook here could release them twice. The division of work stays as it is, but it is worth checking that each derived pin copes with a failed start.

For the result codes I map std::bad_alloc to E_OUTOFMEMORY, which the format functions already use for the same condition. std::system_error becomes E_FAIL, because the refusal of a thread is not necessarily a lack of memory and its error number has no agreed HRESULT on the POSIX side. I catch only these two types. Another exception type would point to a programming error, and turning it into a vague failure code would hide it. The order of the handlers does not matter, since neither type derives from the other.

A failure that the queue reports through its status argument keeps its own code: the variable passed to the constructor is the one returned after the cleanup. The handlers overwrite it only when an exception arrives. The order also stays the same, with the queue reset before OutputPinCore::onDeactivate. The result of that onDeactivate call is still ignored, since the first failure is the one that tells the caller why activation did not succeed.

For the formats I move proposeFormat's test into a small file-local function, buildCapabilityType, and put copyCapabilityType on top of it for callers that return a task-allocated copy. Both take the pin by reference and need only makeCapabilityType, which is a public hook, so they can be free functions and the class declaration does not change. A private member function would read slightly better, but it would have to be declared in the header for no real gain. Repeating the formatLength test in GetFormat and GetStreamCaps would also work, yet the omission arose because each caller had to remember the test.

In GetFormat I remove the intermediate MediaFormat instead of adding a status() check for it. Calling createCopy directly on connectionFormat or chosenFormat leaves one allocation step, and its failure already has a signal, the null pointer that becomes E_OUTOFMEMORY. The order of precedence remains connection format, chosen format, capability 0, and then VFW_E_NO_TYPES when there are no capabilities. Only the capability branch needs the emptiness test, and it goes through copyCapabilityType.

As a concrete case, suppose a pin offers two capabilities and makeCapabilityType leaves the type for index 1 empty. Today proposeFormat(1) returns E_OUTOFMEMORY, while GetStreamCaps(1) goes on to describeCapability and returns S_OK if createCopy yields a pointer. With the new lines GetStreamCaps(1) returns E_OUTOFMEMORY, *format is null as set at the top of the function, and the caps buffer is not written. For index 0, where the type has a format block, the copy, the caps and S_OK are the same as now, and index 2 still gives S_FALSE.

A test should use a small pin derived from CapturePinCore whose makeCapabilityType can be told to leave its output empty. It should check that proposeFormat, GetStreamCaps and an unconnected GetFormat without a chosen format all return E_OUTOFMEMORY, and that the two COM methods leave a null pointer. The cleanup in startStreaming can be tested without exhausting the system, because onStreamStarting runs inside the guarded part. An override that throws std::bad_alloc should produce E_OUTOFMEMORY and one that throws std::system_error should produce E_FAIL, each with the allocator decommitted. A second activation with the override behaving normally should then succeed, which shows that a failed start leaves nothing in the way.

@@ -2,12 +2,31 @@
 #include "framework/source_filter.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // The fewest buffers sizeBuffers asks for; a larger count from the peer is kept.
 constexpr LONG sampleBufferCount = 3;
+
+// Builds the type of capability `index` in *out. makeCapabilityType has no result of its own: an
+// empty format after it counts as an allocation failure.
+HRESULT buildCapabilityType(CapturePinCore& pin, int index, MediaFormat* out) {
+    pin.makeCapabilityType(index, out);
+    return out->formatLength() ? S_OK : E_OUTOFMEMORY;
+}
+
+// The type of capability `index` as a task-allocated copy for the caller; *format is left alone
+// when the type cannot be built and is null when it cannot be copied.
+HRESULT copyCapabilityType(CapturePinCore& pin, int index, AM_MEDIA_TYPE** format) {
+    MediaFormat type;
+    HRESULT hr = buildCapabilityType(pin, index, &type);
+    if (FAILED(hr)) return hr;
+    *format = type.createCopy();
+    return *format ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -61,9 +80,7 @@
         return out->status();
     }
     if (position >= capabilityCount()) return VFW_S_NO_MORE_ITEMS;
-    makeCapabilityType(position, out);
-    // An empty format after makeCapabilityType counts as an allocation failure.
-    return out->formatLength() ? S_OK : E_OUTOFMEMORY;
+    return buildCapabilityType(*this, position, out);
 }
 
 // Each buffer must hold one image of the connection format. Example: if bitmapImageSize gives
@@ -89,30 +106,42 @@
 // ---- streaming ------------------------------------------------------------------
 
 HRESULT CapturePinCore::startStreaming() {
-    // The queue delivers to the connected peer. If it cannot be built, the allocator is
-    // decommitted through the base onDeactivate and no thread starts.
-    ComPtr<IPin> peer = connectedPeer();
-    HRESULT queueResult = S_OK;
-    queue = std::make_unique<DeliveryQueue>(peer.Get(), &queueResult, DeliveryQueueOptions{});
-    if (FAILED(queueResult)) {
-        queue.reset();
-        OutputPinCore::onDeactivate();
-        return queueResult;
-    }
-    // A separate reference kept for the streaming thread; stopStreaming drops it after the thread
-    // is joined.
-    streamAllocator = allocator;
-    frameNumber = 0;
-    {
-        std::lock_guard<std::mutex> hold(streamMutex);
-        stopRequested = false;
-        // running starts false and only onRun sets it. The flags and onStreamStarting run under
-        // streamMutex before the thread exists.
-        running = false;
-        onStreamStarting();
-    }
-    streamer = std::thread([this] { streamLoop(); });
-    return S_OK;
+    HRESULT result = S_OK;
+    // Allocations and thread creation report failure by exception. None of these may leave through
+    // the COM method that activates the pin, so they become result codes here.
+    try {
+        // The queue delivers to the connected peer; its constructor may also fail through result.
+        ComPtr<IPin> peer = connectedPeer();
+        queue = std::make_unique<DeliveryQueue>(peer.Get(), &result, DeliveryQueueOptions{});
+        if (SUCCEEDED(result)) {
+            // A separate reference kept for the streaming thread; stopStreaming drops it after the
+            // thread is joined.
+            streamAllocator = allocator;
+            frameNumber = 0;
+            {
+                std::lock_guard<std::mutex> hold(streamMutex);
+                stopRequested = false;
+                // running starts false and only onRun sets it. The flags and onStreamStarting run
+                // under streamMutex before the thread exists.
+                running = false;
+                onStreamStarting();
+            }
+            // The thread comes last: once it exists nothing below can fail, and when it cannot be
+            // created nothing uses the queue or the allocator yet.
+            streamer = std::thread([this] { streamLoop(); });
+            return S_OK;
+        }
+    } catch (const std::bad_alloc&) {
+        result = E_OUTOFMEMORY;
+    } catch (const std::system_error&) {
+        result = E_FAIL;
+    }
+    // No thread was started, so there is none to join. The allocator is decommitted through the
+    // base onDeactivate; what the derived pin prepared stays its own to release.
+    queue.reset();
+    streamAllocator.Reset();
+    OutputPinCore::onDeactivate();
+    return result;
 }
 
 HRESULT CapturePinCore::onRun(REFERENCE_TIME start) {
@@ -223,18 +252,17 @@
     if (!format) return E_POINTER;
     *format = nullptr;
     ScopedLock hold(lock);
-    MediaFormat current;
     // Priority: the connection format, then the chosen format, then capability 0; with none of
-    // these it returns VFW_E_NO_TYPES.
+    // these it returns VFW_E_NO_TYPES. Each is copied straight to the caller, so a failed copy
+    // always shows as a null pointer.
     if (isConnected())
-        current = connectionFormat;
+        *format = connectionFormat.createCopy();
     else if (chosenFormat.formatLength() != 0)
-        current = chosenFormat;
+        *format = chosenFormat.createCopy();
     else if (capabilityCount() > 0)
-        makeCapabilityType(0, &current);
+        return copyCapabilityType(*this, 0, format);
     else
         return VFW_E_NO_TYPES;
-    *format = current.createCopy();
     return *format ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -253,10 +281,9 @@
     ScopedLock hold(lock);
     // Past the last capability it returns S_FALSE with a null format.
     if (index >= capabilityCount()) return S_FALSE;
-    MediaFormat type;
-    makeCapabilityType(index, &type);
-    *format = type.createCopy();
-    if (!*format) return E_OUTOFMEMORY;
+    // On failure the format stays null and caps is not written.
+    HRESULT hr = copyCapabilityType(*this, index, format);
+    if (FAILED(hr)) return hr;
     VIDEO_STREAM_CONFIG_CAPS config;
     // Zeroed with only the format GUID set, so fields describeCapability does not fill stay zero.
     std::memset(&config, 0, sizeof(config));
